The time and sample conversion checks never use a rate given per hour, nor a unit outside the known ones, although the conversion defines a result for both. The limit message is checked for minutes and for an invalid unit, but not for seconds, hours or points. Please cover these cases in both conversion directions, along with the fallback to seconds itself, so that a mistake in them is noticed.

The table of conversions exercises seconds, minutes, hours and points as the unit of the value, but its rate units are only 0 and 1. The `FromSamples` checks stay at rate unit 0. The declarations also define `kRateUnitPerHour`, which is 2, and say that a unit outside the known ones counts as seconds, or as per second for a rate. Neither rule is pinned by these conversions, so a wrong factor for hourly rates or a lost fallback would pass here unnoticed.

Two hours at 30 per hour should give 60 samples. If the hourly rate were taken as per minute the result would be 3600, and as per second it would be 216000, so one row tells the three rate units apart. The present table has no such row, so it accepts any of these results. I add a second row with 90 minutes at 20 per hour, which gives 30 samples, so that the unit of the value and the unit of the rate differ. The way back takes the same figures: 60 samples become 2 hours and 30 samples become 90 minutes.

For the fallback, the interesting case is value 3. It is a valid time unit, `kTimeUnitPoints`, but not a valid rate unit, so a range check that used the same upper limit for both would let it through. Six seconds at 5 with rate unit 3 must therefore give 30 samples, and 30 samples must give 6 seconds back. Unit 4 is outside both ranges, so 4.0 in that unit at 5 per second gives 20 samples. `KnownTimeUnit` takes the highest allowed unit as an argument, and I check it directly at both limits: 3 stays with `kTimeUnitPoints` as the limit and becomes seconds with `kRateUnitPerHour`. It takes an int, so -1 belongs there as well.

I extend the existing table instead of writing a separate test for the conversions, because the loop below it already compares each row and needs nothing new. Its failure text names the value and the unit but not the rate unit, so I give the two fallback rows different values to keep a failure easy to locate. The unit limits get a test of their own, since they are not conversions. All the chosen results are whole numbers. `ToSamples` rounds to whole samples, and `EXPECT_DOUBLE_EQ` tolerates the last-bit differences that division by an hourly rate may leave in `FromSamples`. I leave out an exact half at an hourly rate, because the order of the divisions could decide which way it rounds.

`MaxAllowedLine` is checked with minutes and with -1 only. I add seconds, hours and points, so that each unit word is covered. The seconds and hours checks use 99.9 and 2.9, because the value is documented as cut to a whole number; rounding would print 100 and 3 instead of 99 and 2.

@@ -71,6 +71,13 @@
         {10.0f, kTimeUnitMinutes, 5, 0, 3000.0}, {2.5f, kTimeUnitSeconds, 1, 0, 3.0},
         {2.4f, kTimeUnitSeconds, 1, 0, 2.0},     {1.0f, kTimeUnitHours, 1, 1, 60.0},
         {90.0f, kTimeUnitSeconds, 90, 1, 135.0}, {7.3f, kTimeUnitPoints, 5, 0, 7.3f},
+        // Rates per hour: 2 hours at 30 an hour, and 1.5 hours given in minutes at 20 an hour.
+        {2.0f, kTimeUnitHours, 30, kRateUnitPerHour, 60.0},
+        {90.0f, kTimeUnitMinutes, 20, kRateUnitPerHour, 30.0},
+        // Unknown units count as seconds and per second. 3 means points as a time unit, but it is
+        // no rate unit.
+        {4.0f, 4, 5, 0, 20.0},
+        {6.0f, kTimeUnitSeconds, 5, 3, 30.0},
     };
     for (const Conversion& c : cases) {
         EXPECT_DOUBLE_EQ(ToSamples(c.value, c.unit, c.rate, c.rateUnit), c.samples) << c.value << " unit " << c.unit;
@@ -81,8 +88,27 @@
     EXPECT_DOUBLE_EQ(FromSamples(13.0f, kTimeUnitSeconds, 10, 0), 1.3);
     EXPECT_DOUBLE_EQ(FromSamples(30000.0f, kTimeUnitMinutes, 5, 0), 100.0);
     EXPECT_DOUBLE_EQ(FromSamples(7.5f, kTimeUnitPoints, 5, 0), 7.5);
+    // The hourly rates and the unknown units of the table, taken back.
+    EXPECT_DOUBLE_EQ(FromSamples(60.0f, kTimeUnitHours, 30, kRateUnitPerHour), 2.0);
+    EXPECT_DOUBLE_EQ(FromSamples(30.0f, kTimeUnitMinutes, 20, kRateUnitPerHour), 90.0);
+    EXPECT_DOUBLE_EQ(FromSamples(20.0f, 4, 5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(FromSamples(30.0f, kTimeUnitSeconds, 5, 3), 6.0);
     EXPECT_EQ(MaxAllowedLine(kTimeUnitMinutes, 100), "\nMax allowed is 100 minutes.");
+    // The value is cut, not rounded: 99.9 shows as 99.
+    EXPECT_EQ(MaxAllowedLine(kTimeUnitSeconds, 99.9), "\nMax allowed is 99 seconds.");
+    EXPECT_EQ(MaxAllowedLine(kTimeUnitHours, 2.9), "\nMax allowed is 2 hours.");
+    EXPECT_EQ(MaxAllowedLine(kTimeUnitPoints, kMaxTimeStatPoints), "\nMax allowed is 30000 points.");
     EXPECT_EQ(MaxAllowedLine(-1, 100), "???");
+}
+
+TEST(TimeStatSamples, UnitsOutsideTheirRangeBecomeSeconds)
+{
+    // The highest unit itself is still known; the next one is not.
+    EXPECT_EQ(KnownTimeUnit(kTimeUnitPoints, kTimeUnitPoints), kTimeUnitPoints);
+    EXPECT_EQ(KnownTimeUnit(4, kTimeUnitPoints), kTimeUnitSeconds);
+    EXPECT_EQ(KnownTimeUnit(kRateUnitPerHour, kRateUnitPerHour), kRateUnitPerHour);
+    EXPECT_EQ(KnownTimeUnit(kTimeUnitPoints, kRateUnitPerHour), kTimeUnitSeconds);
+    EXPECT_EQ(KnownTimeUnit(-1, kTimeUnitPoints), kTimeUnitSeconds);
 }
 
 TEST(TimeStatSettings, FreshRecordHasItsLayoutAndDefaults)
